The benchmarks that work with a list file can hide a failure behind a plausible figure. If the file cannot be written, `open` still reports a time, although it only measures getting an empty list, and `memory` divides by zero items. `save` does flag a failed write, but it keeps trying for the remaining iterations, and its message does not say which file was involved.

These three benchmarks should report an error instead of a figure when their temporary directory, their file or the items read back are not as expected. The message should say what went wrong and where, so that nobody compares meaningless numbers.

The three benchmarks that touch the disk are `open`, `save` and `memory`. Each creates a `QTemporaryDir`, takes a path in it and passes that path to `writeListFile`. None of them asks whether the directory was created, and only `save` looks at what `writeListFile` returns.

In `open` and `memory` the returned bool is dropped. `readListFile` then makes the failure invisible, because it returns an empty list when the file has none. It does the same for a file that cannot be read, that is no property list, or that exceeds the memory budget. So a missing file is not an exception or a crash but a very fast read of zero items.

Take `open` with a size of 10000 and a full disk. Today `writeListFile` returns false, the loop runs, `readListFile` gives an empty list each time, and `list.numItems()` is 0. The run ends normally with a small time for 10000 items, which looks like a large improvement. With the new check after the write, the run is marked as errored with "the list could not be saved to" and the path, and the loop is never entered.

`memory` has the same cause and a stranger result. With zero items, its last statement divides the heap difference by `static_cast<double>(list.numItems())`, which is 0.0. That gives an infinity or NaN in the `bytesAnItem` counter, depending on whether the heap figure moved. No counter at all is better than that, so the function has to leave its loop before the division.

`save` already calls `SkipWithError`, but the call does not leave the surrounding range-based loop. The library leaves that to the caller, so after one failed write the loop goes on to attempt the others, although the run can no longer produce a time. A `break` is needed there. The present text, "the list could not be saved", also leaves the reader without the path or any hint that the directory itself may be the problem.

I want one small function, `fail`, that turns a `QString` reason into the call to `SkipWithError`. The other checks build their messages with `arg`, as the file already does with `_s` literals. Passing `c_str()` suits both library versions that take a C string and those that take a `std::string`. The temporary string lives until the call returns, and the library stores its own copy of the message.

On top of that come three checks that return a bool: `hasDirectory`, `saveList` and `hasEveryItem`. Each reports its own reason and returns false, and the benchmark then returns or breaks. I prefer this to an exception, because an exception would end the whole benchmark program, while `SkipWithError` condemns one run and lets the others continue. Returning before the loop is allowed once the run has been marked as errored.

The directory check comes first in all three functions. If the directory is invalid, `errorString()` holds Qt's reason, such as a missing parent or denied permission, and that is more useful than a later complaint about a file that never had a place to go. In `save` it also avoids building the items for nothing.

For reading, I could replace `readListFile` with `listInFile` in the loops and test the optional. That would change the call being timed, and it would still accept a list that is shorter than it should be. Comparing `list.numItems()` with `state.range(0)` covers both cases and keeps the measured calls as they are. It relies on `itemsOf(state)` making exactly `state.range(0)` items, which is its purpose, and I will confirm that against its loop.

The count alone cannot explain an empty list, since `readListFile` gives the same result for an unreadable file and for one without items. So `hasEveryItem` calls `listInFile` once, after the comparison has already failed, to choose the message. For a run of 100 whose file cannot be read, the message is "the list could not be read from" and the path. If the file is readable but yields 99 items, it is "99 items instead of 100 were read from" and the path.

The checks must not disturb the figures of a healthy run. In `open`, a successful check compares two integers inside the timed part, which is nothing beside reading and parsing a file. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than the comparison. In `save`, the condition on the result of `writeListFile` is already timed today, and the helper adds only a call around it. The second read in `hasEveryItem` happens only when the time is going to be discarded.

`memory` needs a little more care, because it measures the heap. On success `hasEveryItem` allocates nothing, as the strings are built only on the failing paths, so calling it between filling the list and taking the second reading does not change `bytesAnItem`. The list is also still alive at that point, so the existing comment about reading the heap remains true.

Some comments have to follow. The one above `open` says that each iteration times only the reading and the replacement, so it should mention the comparison. The one above `save` should cover the directory and the end of the loop. The introductory comment should say when a file benchmark reports an error. Anything that searches the output for the exact old `save` message would notice that the path now follows it, but the old words remain at its start.

No unit test fits a benchmark program well, so I would check this by running it. A normal run should report the same benchmarks and the `bytesAnItem` counter without errors at each size. A run whose temporary location does not exist, probably easiest to arrange through `TMPDIR`, should show the directory message for `open`, `save` and `memory`. Shortening the list just after it is read in `open` should, as a temporary experiment, produce the message with both counts. In each failing case the point to pin down is that the run shows a reason and no time.

@@ -5,7 +5,9 @@
  * benchmark builds its items through itemsOf() and item(), so each size has the same shape of
  * data. Work that only restores the list between iterations runs with timing paused, so only the
  * named step is counted. sizes() gives every benchmark its three sizes and millisecond wall-clock
- * reporting.
+ * reporting. The benchmarks that use a list file report an error instead of a figure if the
+ * temporary directory cannot be created, the file cannot be saved, or the number of items read
+ * back is not the number that was saved.
  */
 #include "batch/VexaBatchStripeData.h"
 #include "document/list_file.h"
@@ -44,6 +46,46 @@
     return items;
 }
 
+// Marks the run as errored, so that it reports the reason instead of a time. This does not end the
+// caller's loop: the caller has to return or break itself.
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Fails the run with Qt's reason if the temporary directory could not be created.
+bool hasDirectory(benchmark::State& state, const QTemporaryDir& directory) {
+    if (directory.isValid())
+        return true;
+    fail(state,
+         u"the temporary directory could not be created: %1"_s.arg(directory.errorString()));
+    return false;
+}
+
+// Saves the items, or fails the run with the path that could not be written.
+bool saveList(benchmark::State& state, const QString& path, const BatchItems& items) {
+    if (writeListFile(path, items))
+        return true;
+    fail(state, u"the list could not be saved to %1"_s.arg(path));
+    return false;
+}
+
+// Fails the run if the list read from the file does not have the state.range(0) items that
+// itemsOf() made. On success it allocates nothing, so memory() can call it between its readings.
+bool hasEveryItem(benchmark::State& state, const QString& path, const VexaBatchStripeData& list) {
+    const auto expected = static_cast<std::uint64_t>(state.range(0));
+    if (list.numItems() == expected)
+        return true;
+    // readListFile() gives an empty list for an unreadable file as well as for one without items;
+    // listInFile() tells them apart.
+    if (listInFile(path))
+        fail(state, u"%1 items instead of %2 were read from %3"_s.arg(list.numItems())
+                        .arg(expected)
+                        .arg(path));
+    else
+        fail(state, u"the list could not be read from %1"_s.arg(path));
+    return false;
+}
+
 // Rows 0, 2, 4 and so on: for 100 items that is 50 rows, and for an odd count the half rounded up.
 RowIndexes everyOtherRow(const VexaBatchStripeData& list) {
     RowIndexes rows;
@@ -53,27 +95,38 @@
 }
 
 // The file is written once, outside the loop, and the temporary directory removes it at the end.
-// Each iteration times only reading the file and replacing an empty list with its contents.
+// Each iteration times reading the file and replacing an empty list with its contents. The check
+// that follows is timed too, but it only compares two numbers unless it fails. Without it, a file
+// that cannot be read would pass for a very fast one.
 void open(benchmark::State& state) {
     const QTemporaryDir directory;
+    if (!hasDirectory(state, directory))
+        return;
     const QString path = directory.filePath(u"list.vexaB"_s);
-    writeListFile(path, itemsOf(state));
+    if (!saveList(state, path, itemsOf(state)))
+        return;
     for ([[maybe_unused]] auto _ : state) {
         VexaBatchStripeData list(nullptr);
         list.replaceBatchList(readListFile(path));
         benchmark::DoNotOptimize(list.numItems());
-    }
-}
-
-// Overwrites the same file at each iteration. A failed write marks the run as errored instead of
-// reporting a time.
+        if (!hasEveryItem(state, path, list))
+            break;
+    }
+}
+
+// Overwrites the same file at each iteration. A missing temporary directory or a failed write marks
+// the run as errored instead of reporting a time. The first failed write also ends the loop, as the
+// remaining ones could not produce a time any more.
 void save(benchmark::State& state) {
     const QTemporaryDir directory;
+    if (!hasDirectory(state, directory))
+        return;
     const QString path = directory.filePath(u"list.vexaB"_s);
     const auto items = itemsOf(state);
-    for ([[maybe_unused]] auto _ : state)
-        if (!writeListFile(path, items))
-            state.SkipWithError("the list could not be saved");
+    for ([[maybe_unused]] auto _ : state) {
+        if (!saveList(state, path, items))
+            break;
+    }
 }
 
 // Times one addition of a copy of a randomly chosen row into the full list. The fixed seed gives
@@ -144,8 +197,11 @@
 /// Reports the heap used by an opened list, per item; the time is meaningless.
 void memory(benchmark::State& state) {
     const QTemporaryDir directory;
+    if (!hasDirectory(state, directory))
+        return;
     const QString path = directory.filePath(u"list.vexaB"_s);
-    writeListFile(path, itemsOf(state));
+    if (!saveList(state, path, itemsOf(state)))
+        return;
     // mallinfo2 is glibc's. uordblks counts the bytes in allocated ordinary blocks and hblkhd the
     // bytes in mmap'ed blocks, so the sum covers both small and large allocations.
     const auto inUse = [] {
@@ -156,6 +212,10 @@
         const double before = inUse();
         VexaBatchStripeData list(nullptr);
         list.replaceBatchList(readListFile(path));
+        // Leaves before the division below, which an empty list would turn into infinity or NaN.
+        // An errored run has no bytesAnItem counter.
+        if (!hasEveryItem(state, path, list))
+            break;
         // Read while the list is still alive, so its heap is counted. For example, 3.2 MB more for
         // 10,000 items gives 320 bytes an item.
         state.counters["bytesAnItem"] = (inUse() - before) / static_cast<double>(list.numItems());
